Rewrite the sampling of the body field in fieldGrid so that it and TBodyField::value no longer state the same rules twice. Today the lift from curls, the soft union, the eyes and the mouth slit are spelled out separately for the grid and for exact evaluation. A change to one of them silently leaves the other behind, and the skin then no longer matches the field that supplies its weights and part shares. Each of these rules should be stated once, and fieldGrid should become readable in steps. Distances, meshes and existing signatures must stay as they are.

The field is evaluated in two ways. fieldGrid fills a regular grid of samples for buildSkin, and TBodyField::value computes the distance at any single point. The comment at the top of the file admits that both work out the same union by separate code, and it asks whoever changes blending, eyes, curls or slit to do so in both. That is a rule kept only by memory, and the compiler cannot help with it.

Four rules are duplicated. The curl term, curls * (0.5f + 0.5f * curlField(...)), stands in the grid loop and again in pieceDistance. The exponential term of a joined piece stands in the grid loop and in value. The step from the sum back to a distance, with its 1e-30 threshold, stands in both as well. So does the final combination, which takes the minimum with the eyes and then the maximum with the negated slit.

The consequence of a mismatch is quiet. If someone changes the curl term only in the grid, the mesh moves, but pieceDistance still describes the old surface. Bone weights and part shares come from the field at each final vertex, so they would then be computed for a slightly different body. Nothing fails; the dog simply gets weights and coat that do not quite belong to its skin.

The simplest cure would be to let the grid call value at every sample. I reject that, because value visits every piece, and through pieceDistance every blob, for each point, and the header itself calls it exact and slow. The grid is fast because each blob only touches the samples within its own reach plus the margin. That structure has to stay, so what I can share is the rules and not the traversal.

I therefore put the four rules into small free functions next to smin, chainBlend and blobReach, the first two of which both evaluations already share. curlLift gives the height that curls add at a point and returns 0 for a piece without curls. unionTerm and unionDistance are the two halves of the soft union, and eyesAndMouth applies the eyes and the slit. The existing comments about two pieces at equal distance and about the slit's sign move to these functions, since that is where a reader now needs them.

Precision needs care. The grid sums in float and value sums in double, and forcing either onto the other's type would change results. Making the grid double would shift its samples by rounding and enlarge the sum array; making value float would coarsen it. So unionTerm and unionDistance are templates on the sum's type, and each caller keeps the arithmetic it has now. The threshold is converted to the same type, so the comparison also stays in that type.

The two evaluations also differ on purpose in what they report far from the body. The grid caps its distance at margin, while value returns 1e9f when the sum does not pass the threshold. unionDistance takes this as its limit argument. For value, the additional std::min with 1e9f has no effect in practice: a sum just above 1e-30 gives roughly 69 times blend_, which is a few hundred units for a blend of 6 and nowhere near the limit.

An example with k = 6 shows that the figures hold. Two joined pieces both 2 units away each contribute exp(-2 / 6), about 0.717, so the sum is about 1.433 and the distance about -2.16. The present grid code and the present value both give that, and unionDistance gives it for both. If the slit returns -1 at that point, which means inside the mouth, the present std::max with the negated slit gives 1, and eyesAndMouth gives 1 too. The point is carved out in either case.

Curls behave the same way. A piece with curls of 4, at a point where curlField is 0, has its distance lowered by 2, so a chain distance of 5 becomes 3. Today the grid loop and pieceDistance each arrive at 3 with their own expression; afterwards both subtract curlLift. For a piece whose curls are 0, curlLift returns 0 and the subtraction changes nothing, which matches the present conditions that skip the term.

Sharing the formulas alone would leave the piece loop in fieldGrid hard to follow. It computes one index box over all blobs, then computes each blob's box again, writes the flattened local index out twice and nests three loops twice. I introduce TBlock, a block of grid samples with inclusive ends, which owns the index calculation and the iteration. blockAround builds one from a centre and a reach through the existing span, so the outward rounding stays as it is. pieceOnGrid then finishes one piece's chain, curls included, and fieldGrid only adds the result to the sum or to the eyes.

The order of operations matters in two places. A chain has to be complete before it enters the sum, because adding overlapping blobs directly would swell the piece, so pieceOnGrid keeps its own buffer filled with margin. Curls have to be subtracted before the test against margin, as now, because a lift can bring a sample back under it. The blobs are still folded through smin in chain order, which is necessary because smin depends on the order.

An empty chain needs no special test in fieldGrid any more. TBlock starts with each end one below its start, so each visits nothing, and pieceOnGrid returns such a block early when there are no blobs. Eyelids are still skipped before any work is done, because they are neither joined nor eyes. For a chain that has blobs, the block begins as the first blob's block and grows by the others, which gives the same minimum and maximum as the present loop.

No signature of TBodyField changes, so callers are not affected. The coat painter calls pieceDistance and forms its own exponential from it and blend(); it keeps getting the same distances, and I leave its code alone. The comment at the top of the file has to change, because its instruction to update two places is no longer true for these rules. What remains separate is how each evaluation reaches the blobs, and the new comment says so.

A useful test compares the two evaluations at grid points close to the surface, on a dog with curls and on one without, and includes points at an eye and inside the mouth slit. Those should agree within a small tolerance. The test should not demand agreement far out: a piece 30 units away is beyond the margin of 27 for k = 6, so the grid reports 27 where value reports about 30, and this stays so. A second check on buildSkin, that the vertex and triangle counts of a known breed are unchanged, would cover the block arithmetic.

@@ -3,8 +3,8 @@
  * field turns each piece into a chain of ellipsoids and places the mouth slit; distances are
  * negative inside the body. buildSkin then samples that field on a grid, extracts its zero level,
  * thins the triangles and asks the field for bone weights and part shares at each final vertex.
- * The grid and TBodyField::value work out the same union by separate code, so a change to
- * blending, eyes, curls or slit belongs in both.
+ * The grid and TBodyField::value reach the blobs in different ways, but both take curls, blending,
+ * eyes and slit from the same helpers (curlLift to eyesAndMouth), so such a rule changes once.
  */
 #include "tools/dog/TBodySurface.h"
 
@@ -58,6 +58,32 @@
 
 // Radius of a sphere that holds the blob however it is turned, used to size boxes on the axes.
 float blobReach(const TBlob& b) { return std::max({b.rx, b.ryUp, b.ryDown, b.rz}); }
+
+// How far curls raise a piece's surface at p; it is subtracted from the distance, which moves the
+// surface outward. Always 0 on a piece without curls.
+float curlLift(const TPiece& piece, const V3& p, float legLen) {
+    const float curls = piece.curls();
+    return curls > 0 ? curls * (0.5f + 0.5f * curlField(p, legLen)) : 0.f;
+}
+
+// What a joined piece at distance d adds to the soft union's sum. The grid sums in float and
+// TBodyField::value in double, so this and unionDistance take either.
+template <class T>
+T unionTerm(T d, float k) {
+    return std::exp(-d / k);
+}
+
+// The sum turned back into a distance, at most limit. A lone piece gets its own distance back. Two
+// at equal distance d give d - k ln 2, about 4.2 units farther out for k = 6. The threshold keeps
+// log away from zero.
+template <class T>
+float unionDistance(T sum, float k, float limit) {
+    return sum > T(1e-30) ? std::min(limit, float(-k * std::log(sum))) : limit;
+}
+
+// The eyes stay round, set into the face. The slit is negative inside the mouth, so its negation is
+// positive there and carves the opening out of whatever the union filled.
+float eyesAndMouth(float body, float eye, float slit) { return std::max(std::min(body, eye), -slit); }
 
 // A piece as a chain of overlapping ellipsoids, close enough that the chain
 // shows no beads.
@@ -131,6 +157,65 @@
     // 2..5.
     a = std::max(0, int(std::floor((lo - origin) / kCell)));
     b = std::min(n - 1, int(std::ceil((hi - origin) / kCell)));
+}
+
+// A block of grid samples, both ends inclusive. As it starts out it holds none.
+struct TBlock {
+    int i0 = 0, i1 = -1, j0 = 0, j1 = -1, k0 = 0, k1 = -1;
+
+    size_t size() const { return size_t(i1 - i0 + 1) * size_t(j1 - j0 + 1) * size_t(k1 - k0 + 1); }
+    // Position of a grid sample in an array that covers just this block.
+    size_t at(int i, int j, int k) const {
+        return (size_t(k - k0) * size_t(j1 - j0 + 1) + size_t(j - j0)) * size_t(i1 - i0 + 1) + size_t(i - i0);
+    }
+    void include(const TBlock& o) {
+        i0 = std::min(i0, o.i0), i1 = std::max(i1, o.i1);
+        j0 = std::min(j0, o.j0), j1 = std::max(j1, o.j1);
+        k0 = std::min(k0, o.k0), k1 = std::max(k1, o.k1);
+    }
+    template <class F>
+    void each(F&& visit) const {
+        for (int k = k0; k <= k1; ++k)
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i) visit(i, j, k);
+    }
+};
+
+// The samples a blob can reach, with the margin around it.
+TBlock blockAround(const TGrid& g, const TBlob& b, float margin) {
+    const float r = blobReach(b) + margin;
+    TBlock out;
+    span(b.c.x - r, b.c.x + r, g.origin.x, g.nx, out.i0, out.i1);
+    span(b.c.y - r, b.c.y + r, g.origin.y, g.ny, out.j0, out.j1);
+    span(b.c.z - r, b.c.z + r, g.origin.z, g.nz, out.k0, out.k1);
+    return out;
+}
+
+// One piece's distances, curls included, on the block of samples around it.
+struct TPatch {
+    TBlock block;
+    std::vector<float> d;
+};
+
+// The chain is finished here before it enters the union's sum. Adding its blobs to the sum
+// directly would swell the piece wherever they overlap. An empty chain gives an empty block.
+TPatch pieceOnGrid(const TBodyField& field, size_t piece, const TGrid& g, float margin) {
+    const auto& blobs = field.blobs()[piece];
+    TPatch out;
+    if (blobs.empty()) return out;
+    out.block = blockAround(g, blobs[0], margin);
+    for (const TBlob& b : blobs) out.block.include(blockAround(g, b, margin));
+    out.d.assign(out.block.size(), margin);
+    for (const TBlob& b : blobs)
+        blockAround(g, b, margin).each([&](int i, int j, int k) {
+            float& d = out.d[out.block.at(i, j, k)];
+            d = smin(d, blobDistance(b, g.point(i, j, k)), chainBlend(b));
+        });
+    const float legLen = field.skeleton().shape().legLen;
+    out.block.each([&](int i, int j, int k) {
+        out.d[out.block.at(i, j, k)] -= curlLift(field.pieces()[piece], g.point(i, j, k), legLen);
+    });
+    return out;
 }
 
 TGrid fieldGrid(const TBodyField& field) {
@@ -158,64 +243,26 @@
     // Each joined piece adds exp(-d / k): the soft union of all of them is
     // -k ln(sum), smooth where two pieces meet and exact far from others.
     for (size_t p = 0; p < field.blobs().size(); ++p) {
-        const auto& blobs = field.blobs()[p];
-        // Eyelids are neither joined nor eyes and leave no mark on the field. An empty chain has
-        // to be skipped too, as its index box would stay inverted.
-        if (blobs.empty() || !(field.joined(p) || field.isEye(p))) continue;
-        int i0 = g.nx, i1 = 0, j0 = g.ny, j1 = 0, k0 = g.nz, k1 = 0;
-        for (const TBlob& b : blobs) {
-            float r = blobReach(b) + margin;
-            int a, c;
-            span(b.c.x - r, b.c.x + r, g.origin.x, g.nx, a, c), i0 = std::min(i0, a), i1 = std::max(i1, c);
-            span(b.c.y - r, b.c.y + r, g.origin.y, g.ny, a, c), j0 = std::min(j0, a), j1 = std::max(j1, c);
-            span(b.c.z - r, b.c.z + r, g.origin.z, g.nz, a, c), k0 = std::min(k0, a), k1 = std::max(k1, c);
-        }
-        int lx = i1 - i0 + 1, ly = j1 - j0 + 1, lz = k1 - k0 + 1;
-        const float curls = field.pieces()[p].curls(), legLen = field.skeleton().shape().legLen;
-        // One piece's chain is finished here, within its own box, before it enters the sum. Adding
-        // its blobs to the sum directly would swell the piece wherever they overlap.
-        std::vector<float> local(size_t(lx) * size_t(ly) * size_t(lz), margin);
-        for (const TBlob& b : blobs) {
-            float r = blobReach(b) + margin;
-            int a0, a1, b0, b1, c0, c1;
-            span(b.c.x - r, b.c.x + r, g.origin.x, g.nx, a0, a1);
-            span(b.c.y - r, b.c.y + r, g.origin.y, g.ny, b0, b1);
-            span(b.c.z - r, b.c.z + r, g.origin.z, g.nz, c0, c1);
-            for (int kk = c0; kk <= c1; ++kk)
-                for (int jj = b0; jj <= b1; ++jj)
-                    for (int ii = a0; ii <= a1; ++ii) {
-                        float& d = local[(size_t(kk - k0) * size_t(ly) + size_t(jj - j0)) * size_t(lx) + size_t(ii - i0)];
-                        d = smin(d, blobDistance(b, g.point(ii, jj, kk)), chainBlend(b));
-                    }
-        }
-        for (int kk = k0; kk <= k1; ++kk)
-            for (int jj = j0; jj <= j1; ++jj)
-                for (int ii = i0; ii <= i1; ++ii) {
-                    float d = local[(size_t(kk - k0) * size_t(ly) + size_t(jj - j0)) * size_t(lx) + size_t(ii - i0)];
-                    // Lowering the distance moves the surface outward. pieceDistance applies the
-                    // same term, so weights and parts follow the curled surface.
-                    if (curls > 0) d -= curls * (0.5f + 0.5f * curlField(g.point(ii, jj, kk), legLen));
-                    if (d >= margin) continue;
-                    size_t at = g.at(ii, jj, kk);
-                    if (field.isEye(p))
-                        eyes[at] = std::min(eyes[at], d);
-                    else
-                        sum[at] += std::exp(-d / k);
-                }
+        // Eyelids are neither joined nor eyes and leave no mark on the field.
+        const bool eye = field.isEye(p);
+        if (!eye && !field.joined(p)) continue;
+        const TPatch patch = pieceOnGrid(field, p, g, margin);
+        patch.block.each([&](int ii, int jj, int kk) {
+            float d = patch.d[patch.block.at(ii, jj, kk)];
+            if (d >= margin) return;
+            size_t at = g.at(ii, jj, kk);
+            if (eye)
+                eyes[at] = std::min(eyes[at], d);
+            else
+                sum[at] += unionTerm(d, k);
+        });
     }
     g.f.resize(sum.size());
     for (int kk = 0; kk < g.nz; ++kk)
         for (int jj = 0; jj < g.ny; ++jj)
             for (int ii = 0; ii < g.nx; ++ii) {
                 size_t at = g.at(ii, jj, kk);
-                // A lone piece gets its own distance back. Two at equal distance d give d - k ln
-                // 2, about 4.2 units farther out for k = 6. The threshold keeps log away from
-                // zero.
-                float v = sum[at] > 1e-30f ? std::min(margin, -k * std::log(sum[at])) : margin;
-                v = std::min(v, eyes[at]);  // the eyes stay round, set into the face
-                // The slit is negative inside the mouth, so its negation is positive there and
-                // carves the opening out of whatever the union filled.
-                v = std::max(v, -field.slit(g.point(ii, jj, kk)));
+                float v = eyesAndMouth(unionDistance(sum[at], k, margin), eyes[at], field.slit(g.point(ii, jj, kk)));
                 // Closed at the grid's border whatever reaches it.
                 if (ii == 0 || jj == 0 || kk == 0 || ii == g.nx - 1 || jj == g.ny - 1 || kk == g.nz - 1)
                     v = std::max(v, kCell);
@@ -377,9 +424,7 @@
         if (d < best) best = d, nearest = &b;
     }
     if (bones && nearest) *bones = nearest->weights;
-    if (float curls = pieces_[piece].curls(); curls > 0)
-        soft -= curls * (0.5f + 0.5f * curlField(p, sk_.shape().legLen));
-    return soft;
+    return soft - curlLift(pieces_[piece], p, sk_.shape().legLen);
 }
 
 // The field at any point, without the grid's margin or closed border. Where all joined pieces are
@@ -388,11 +433,10 @@
     double sum = 0;
     float eye = 1e9f;
     for (size_t i = 0; i < pieces_.size(); ++i) {
-        if (joined(i)) sum += std::exp(-double(pieceDistance(i, p)) / blend_);
+        if (joined(i)) sum += unionTerm(double(pieceDistance(i, p)), blend_);
         else if (withEyes && isEye(i)) eye = std::min(eye, pieceDistance(i, p));
     }
-    float v = sum > 1e-30 ? float(-blend_ * std::log(sum)) : 1e9f;
-    return std::max(std::min(v, eye), -slit(p));
+    return eyesAndMouth(unionDistance(sum, blend_, 1e9f), eye, slit(p));
 }
 
 float TBodyField::slit(const V3& p) const {
